MainScreenState starts its key file read with the services it has at that moment and never looks at them again. If those services are replaced or destroyed before the read is answered, the old answer still decides hasKey, and the services that follow are never asked, so a user with a stored key can end up on the welcome screen. Destroying the services is not announced either, which leaves bindings on noKeyLink stale. An unanswered read should carry over to the next services, the outdated answer should be ignored without a rebuild, and servicesChanged should also fire on destruction.

checkResult() passes m_services as a plain AppServices pointer into a coroutine, which awaits keyFiles().checkAndGetInfo() and then folds the answer into m_hasKey. After the wait it checks only that the MainScreenState is still alive. It never asks whether the services it questioned are still the ones the state holds, and that missing question is the root of the problem.

setServices() makes the gap reachable. It stores the new pointer, emits servicesChanged() and calls start(), but start() returns at once when m_started is true. That is right for the splash, which must not run twice. For the key file it means that a replacement arriving during the read has no effect: the answer of the old services is accepted and the new ones are never asked.

Take services A, whose folder holds no key file, and services B, whose folder holds one. The state starts with A, and setServices(B) runs while A's read is suspended. Under the present lines A's empty record arrives, m_hasKey stays false, and once the splash is over the view is Welcome, although the current services could have supplied the key. In the opposite order, with the key in A only, the state shows the tabs on the strength of a file that the current services do not have.

Destruction is the quieter variant. m_services is a QPointer, so it becomes null by itself when the AppServices object dies, but nothing emits servicesChanged(). The noKeyLink property has that signal as its notification, so a binding keeps the old link while noKeyLink() already returns an empty string. A later setServices(nullptr) does not help, because the comparison finds null equal to null and returns early.

There is also a narrow crash in start(). It checks m_services, then calls rebuild(), which emits a signal, and only afterwards calls checkResult(). A listener that clears the services during that first rebuild makes checkResult() hand a null pointer to the coroutine, which dereferences it immediately. Any solution that lets the read wait for services covers this case as well, provided checkResult() looks at m_services itself.

What I need is a record of whether the read is still unanswered. A new member would be the obvious place for it, but the class declaration should stay as it is, and a signal connection can carry the same information. checkResult() can connect servicesChanged() to itself with Qt::SingleShotConnection before it asks anything. While that connection exists, no answer has come from the current services; when the services change, it fires, disappears and starts the next read.

The coroutine then receives the connection handle as a parameter, for the same reason the other values are parameters: it has to live in the coroutine's frame. After the wait it calls QObject::disconnect() on the handle. A result of true means the read was still the current one, so its record counts and no further read follows. A result of false means the connection has already fired, so the services changed in the meantime and the record is dropped. I prefer this to comparing pointers after the wait, because a comparison would miss services that are swapped out and back, and a new object could even reuse the address of a destroyed one.

An alternative is to let the old read finish and only then ask the new services. It is simpler to picture, but it makes the new read wait for an answer nobody wants. With the connection, the second read starts inside setServices(), during the servicesChanged() emission. Connecting again from within the slot is safe, since Qt does not deliver an emission to connections made while that emission is running, so checkResult() does not loop on itself.

For destruction I want servicesChanged() to cover it too, so that there is a single event meaning that the services are no longer the same. Connecting QObject::destroyed to servicesChanged() achieves this, and Qt clears QPointers before it emits destroyed, so listeners already read null. The connection has to be made in the constructor as well as in setServices(), because the constructor can receive services directly. setServices() must also remove it from the outgoing object; otherwise the later death of services that were replaced long ago would announce a change that did not happen and restart a read that is still pending.

When the services go and nothing replaces them, the single-shot connection fires, checkResult() runs with m_services null, reconnects and returns. The state then simply waits. If the splash ends in the meantime the view is Welcome, as it is today without a key, and when setServices() later supplies an object, the read starts and can still move the view to Tabbed. start() is unaffected, because m_started stays true and the splash timer is not set again.

A dropped answer should not call rebuild(). Nothing about the screen has changed at that point, and the replacement read will rebuild when its own answer arrives. This also keeps the console output steady: one start still leads to one rebuild from the key read, however often the services change before it is answered. The one observable difference is that, with no further services, that rebuild does not come at all.

I deliberately keep a limit here. Once the current services have answered, also with no record, the connection is removed and a later replacement does not trigger another read. That preserves the present rule that replacing the services does not start things again, which existing tests probably rely on. An empty record also stands for an unreadable file, as the comment on checkAndGetInfo() says, and I treat it as an answer in that case just as the code does now.

addKeyPageClosed() can overlap with all of this. It sets m_hasKey to true after the return delay, and a read that was restarted for other services may finish later with no record. The existing expression keeps m_hasKey true in that case, since it combines the old value with the new one, so the tabbed view is not taken away. That deserves a comment where the flag is set, because overlapping reads now become an ordinary situation.

A test should use two services objects with different documents folders and replace the first while its read is suspended, then expect hasKey() to follow the second one in both directions. A second test should destroy the services during the read, expect one servicesChanged() and an empty noKeyLink(), then supply new services and expect Tabbed. Two smaller checks complete it: clearing the services from a slot on the first rebuilt() must not crash, and destroying services that were replaced earlier must emit nothing.

@@ -3,6 +3,10 @@
  * services object and, in QML, a completed component; whichever comes last triggers it, and it
  * happens once. The splash timer and the key file read then run side by side, each changing its
  * own flag and calling rebuild(), so they may finish in either order.
+ *
+ * The services may be replaced or destroyed at any time, and servicesChanged() tells of both. A key
+ * file read that is still unanswered at that moment no longer counts: it is made again through the
+ * services that follow, as soon as there are any.
  */
 #include "main_screen_state.h"
 
@@ -24,6 +28,24 @@
     static MainScreenState::Durations durations;
     return durations;
 }
+
+// Makes the state emit servicesChanged() when its services are destroyed. QPointers are cleared
+// before destroyed() is emitted, so listeners already find services() null and noKeyLink() empty.
+void watchDestruction(AppServices *services, MainScreenState *state)
+{
+    if (!services)
+        return;
+    QObject::connect(services, &QObject::destroyed, state, &MainScreenState::servicesChanged);
+}
+
+// Undoes watchDestruction(): the end of services that were replaced earlier changes nothing for
+// the state and must not restart a key file read.
+void unwatchDestruction(AppServices *services, MainScreenState *state)
+{
+    if (!services)
+        return;
+    QObject::disconnect(services, &QObject::destroyed, state, &MainScreenState::servicesChanged);
+}
 } // namespace
 
 MainScreenState::MainScreenState(QObject *parent)
@@ -36,6 +58,7 @@
     , m_services(services)
     , m_durations(durations)
 {
+    watchDestruction(m_services, this);
 }
 
 void MainScreenState::setDefaultDurations(Durations durations)
@@ -52,10 +75,15 @@
 {
     if (m_services == services)
         return;
+    unwatchDestruction(m_services, this);
     m_services = services;
+    watchDestruction(m_services, this);
+    // A key file read that is still unanswered is made again during this signal: checkResult() has
+    // connected itself to it.
     emit servicesChanged();
     // m_complete is false only between classBegin() and componentComplete(), so an object made in
-    // C++ starts here at once. Replacing the services later does not start it again.
+    // C++ starts here at once. Replacing the services later does not start it again: the splash
+    // runs once, and a key file read that was answered is not repeated.
     if (m_complete)
         start();
 }
@@ -83,6 +111,7 @@
 
 QString MainScreenState::noKeyLink() const
 {
+    // Empty once the services are destroyed, too; servicesChanged() makes bindings read it again.
     return m_services ? noKeyLinkFor(m_services->siteOrigin()) : QString();
 }
 
@@ -92,7 +121,8 @@
     if (m_started || !m_services)
         return;
     m_started = true;
-    // The first build of the page.
+    // The first build of the page. Whoever listens to it may replace or clear the services, so
+    // checkResult() below looks at m_services afresh.
     rebuild();
     QTimer::singleShot(m_durations.splash, this, [this]() {
         m_isLoading = false;
@@ -103,17 +133,32 @@
 
 void MainScreenState::checkResult()
 {
+    // Until the services of the moment have answered, the next servicesChanged() runs this function
+    // again. The connection itself is the record of that: it goes when it fires, or when the
+    // coroutine below accepts an answer and removes it.
+    const auto nextServices = connect(this, &MainScreenState::servicesChanged, this,
+                                      &MainScreenState::checkResult, Qt::SingleShotConnection);
+    // Nobody to ask now; the connection waits for the services that follow.
+    if (!m_services)
+        return;
     // The lambda captures nothing, because its captures would die with the temporary lambda while
     // the coroutine is suspended; parameters live in the coroutine's frame. The QPointer tells
-    // whether the object survived the wait.
-    [](QPointer<MainScreenState> self, AppServices *services) -> QCoro::Task<> {
+    // whether the object survived the wait. The services may not survive it, so they are used only
+    // to begin the read.
+    [](QPointer<MainScreenState> self, AppServices *services,
+       QMetaObject::Connection rerun) -> QCoro::Task<> {
         const auto record = co_await services->keyFiles().checkAndGetInfo();
         if (!self)
+            co_return;
+        // False when the connection has fired already: the services were replaced or destroyed
+        // during the wait, so this answer is outdated and another read has taken over or waits for
+        // new services. Nothing on the screen changed, hence no rebuild.
+        if (!QObject::disconnect(rerun))
             co_return;
         // Once the key is known it stays known, whatever a later read says.
         self->m_hasKey = self->m_hasKey || record.has_value();
         self->rebuild();
-    }(this, m_services);
+    }(this, m_services, nextServices);
 }
 
 void MainScreenState::selectTab(int index)
@@ -134,7 +179,8 @@
 {
     QTimer::singleShot(m_durations.returnDelay, this, [this]() {
         // Clearing the loading flag as well shows the tabbed view even if the splash timer is
-        // still running.
+        // still running. A key file read that ends later, also one made again for other services,
+        // does not take the key back.
         m_isLoading = false;
         m_hasKey = true;
         rebuild();
